When preferences cannot be opened or saved, the log often does not explain why. A key check that cannot be read or written, and a batch that cannot begin or commit, throw without an error line here. A failed commit also asks for its reason only after rolling back, so the exception can carry the wrong one. Messages about a rejected key check or an unusable value leave out what was found.

Log these failures with their reasons, and keep the real commit reason in the exception. Add the missing facts to the existing messages, without logging stored values. Note dropped batches and values still sealed by name at debug level.

I start with `Batch::commit`, because there the diagnosis is probably wrong and not just thin. When the database refuses the commit, the present code reports a lack of space if that applies, calls `rollback`, clears `open_` and then calls `throwWriteError`. That function probably builds its text from the database's current error message, and by then the rollback has already run on the same connection.

SQLite keeps one current error per connection, so a later call can replace the message. Take a commit that fails because the disk is full, where SQLite says "database or disk is full". If the rollback then succeeds, the message typically becomes "not an error". If SQLite has already ended the transaction by itself, the message is instead a complaint that there is no transaction to roll back. In both cases the exception names a reason that has nothing to do with the failure.

The remedy is to copy the message into a local `reason` before anything else touches the connection. The exception then has to be built from that copy, so `commit` can no longer go through `throwWriteError`, which takes no argument. Giving it a parameter would mean changing its declaration in the header, and this one caller does not justify that. I keep the same wording, "cannot write preferences database", so that only the reason after the path can differ.

The position of the copy is also safe. If copying the string throws, `open_` is still true and the destructor rolls the transaction back. The space check still runs before the rollback, as it does today, and reading the message does not disturb the error code it looks at. After the rollback and the clearing of `open_`, one error line says that the batch could not be committed and gives the reason.

The same silence exists where a batch begins. A database that stays locked too long makes `begin` return something other than `SQLITE_OK`, and the constructor only throws. If a caller catches that exception and goes on, the log has no record of it. I add an error line before the existing `throwWriteError` call. Logging does not touch the database, so the exception still gets the same message as before.

Opening the store has three writes of the key check that can fail, and they all end in the same bare `throwWriteError` call. One is the first claim, one restores the check when every value opens, and one writes the check into a new database after the old one was set aside. These are very different situations for someone reading a log. In the last one, for example, the player's old file has already been renamed. Each gets its own error line that names the step, and a failed read of the check gets one too.

I considered putting a single `Log::error` inside `throwWriteError`. That would be shorter, but the function does not know which step failed, so the line would only repeat the exception text. The step is exactly what is missing, so the line belongs at the place that knows it.

The existing messages about a rejected check are vague for a similar reason. The warning says that the check "is damaged or missing", although `check.status` already tells the two apart at that point. A failed read has thrown and an accepted check has returned, so what remains is either a check that was found but not accepted, or no check. I keep that in `checkFault` and append it to the warning and to both errors about a database set aside. I say "not accepted" and not "does not open", because `keyCheckOpens` probably also compares the opened text.

The message for a database that starts empty also hides how much was lost. With `fresh.kept` equal to 0, it reads the same whether `fresh.readable` is 0 or 40. The first means that no readable value was left behind, and the second means that the player's progress is gone from the running game. With 40 readable values and a rejected check, the message now ends with "and started empty (the check was found but not accepted; values: 40)". The other branch already gives both numbers, so it only gains the state of the check.

Reading a single value has the same kind of gap. When an opened payload is refused, the log says that the value "has an unknown form; reading it as absent" and nothing more. For the payload bytes 1, 2, 1 the present line is only that. The new one adds "(an int of 2 bytes, not 4)", because the leading 1 is the int type and two bytes follow it. For a first byte of 7 followed by four bytes it adds "(type byte 7 before 4 bytes)", which points to a type this build does not know. An empty payload is handled first, since it has no front byte to read.

The new helper, `refusedForm`, deliberately gives only the type byte and the lengths. The bytes after the type are the player's stored value, and a log is no place for them. In the same spirit, the error for a value that does not open gains the number of sealed bytes. That number separates a truncated or empty row from one of plausible size, and it reveals nothing about the content.

Two events are normal but useful when someone follows a problem, so they go to the debug level. One is a value that opens only through `openNamed`. It is read correctly and its row is not rewritten, so a warning would come back on every read. The other is a batch that is destroyed while still open. The exception that usually causes this is the real news, and the debug line only confirms that the changes were rolled back.

The destructor needs care, because it often runs while another exception is unwinding the stack. An exception leaving it would terminate the program, and building a log line allocates memory and calls a replaceable sink. So the rollback comes first, and the log call sits in its own `try` whose handler swallows everything. Losing that one line is acceptable, while losing the process over it is not.

I append the new details at the end of the existing messages and leave their wording intact, so a test that searches for a known phrase still finds it. Values returned, fallbacks and exception types stay as they are. A test should pin down that a failed commit throws with the commit's own reason and logs one error with the same reason. Further cases should cover the missing and the rejected check, the count in the message about an empty start, and a malformed int whose log line gives its length but not its bytes.

@@ -67,6 +67,17 @@
 bool wellFormed(const std::vector<unsigned char>& payload) {
     if (holds(payload, PayloadType::Int)) return payload.size() == 1 + kIntSize;
     return holds(payload, PayloadType::String);
+}
+
+// Says for the log what wellFormed refused: the type byte and the lengths. The bytes after the type
+// are the player's value and stay out of it. For 1, 2, 1 it gives "an int of 2 bytes, not 4".
+std::string refusedForm(const std::vector<unsigned char>& payload) {
+    if (payload.empty()) return "no bytes, not even a type byte";
+    const std::string valueSize = std::to_string(payload.size() - 1);
+    if (holds(payload, PayloadType::Int)) {
+        return "an int of " + valueSize + " bytes, not " + std::to_string(kIntSize);
+    }
+    return "type byte " + std::to_string(static_cast<int>(payload.front())) + " before " + valueSize + " bytes";
 }
 
 }  // namespace
@@ -98,13 +109,22 @@
     const std::vector<unsigned char> sealed = cipher_.seal(checkRow, bytesOf(kKeyCheckText));
     // Has to come before the check is read: a database with neither check nor values gets its
     // check here, while one in use is left as it is.
-    if (database_.claimKeyCheck(sealed) != SQLITE_DONE) throwWriteError();
+    if (database_.claimKeyCheck(sealed) != SQLITE_DONE) {
+        Log::error("preferences: could not make sure that ", databaseFile().string(),
+                   " has a key check: ", database_.errorMessage());
+        throwWriteError();
+    }
     const PreferenceDatabase::Read check = database_.readKeyCheck();
     using Status = PreferenceDatabase::Read::Status;
     if (check.status == Status::Failed) {
+        Log::error("preferences: could not read the key check of ", databaseFile().string(), ": ", check.error);
         throw PreferenceStoreError("cannot read preferences database " + databaseFile().string() + ": " + check.error);
     }
     if (check.status == Status::Found && keyCheckOpens(check.sealed)) return;
+    // Goes into the messages below, since a check that is gone and one that is refused have
+    // different causes.
+    const char* const checkFault =
+        check.status == Status::Found ? "the check was found but not accepted" : "there was no check";
     // The check alone is one row: before blaming the key, ask the values themselves.
     const std::vector<PreferenceDatabase::Row> rows = database_.readableRows();
     const auto opening = static_cast<std::size_t>(
@@ -114,8 +134,13 @@
     // one and the log speaks of 3 of the 10.
     if (!rows.empty() && opening == rows.size()) {
         Log::warning("preferences: the key check of ", databaseFile().string(),
-                     " is damaged or missing, but every value opens with the device key; the check is written again");
-        if (database_.writeKeyCheck(sealed) != SQLITE_DONE) throwWriteError();
+                     " is damaged or missing, but every value opens with the device key; the check is written again (",
+                     checkFault, "; values: ", rows.size(), ")");
+        if (database_.writeKeyCheck(sealed) != SQLITE_DONE) {
+            Log::error("preferences: could not write the key check of ", databaseFile().string(),
+                       " again: ", database_.errorMessage());
+            throwWriteError();
+        }
         return;
     }
     // The values that do not open were sealed with a key we do not have (or were altered) and can never be trusted
@@ -124,15 +149,20 @@
     if (fresh.kept == 0) {
         Log::error("preferences: the device key does not match ", databaseFile().string(),
                    " (key file missing, replaced or changed), so its values cannot be read; set aside as ",
-                   fresh.aside.string(), " and started empty");
+                   fresh.aside.string(), " and started empty (", checkFault, "; values: ", fresh.readable, ")");
     } else {
         Log::error("preferences: ", fresh.readable - fresh.kept, " of the ", fresh.readable, " values in ",
                    databaseFile().string(), " do not open with the device key (altered, or sealed with another key);",
-                   " set aside as ", fresh.aside.string(), " and kept the ", fresh.kept, " that open");
+                   " set aside as ", fresh.aside.string(), " and kept the ", fresh.kept, " that open (", checkFault,
+                   ")");
     }
     // claimKeyCheck would not do here, because the new database may already hold the rows carried
     // over.
-    if (database_.writeKeyCheck(sealed) != SQLITE_DONE) throwWriteError();
+    if (database_.writeKeyCheck(sealed) != SQLITE_DONE) {
+        Log::error("preferences: could not write the key check of the new ", databaseFile().string(),
+                   " after the old one was set aside as ", fresh.aside.string(), ": ", database_.errorMessage());
+        throwWriteError();
+    }
 }
 
 // The length is tested first, so a row with a hash of another size never reaches the cipher.
@@ -176,14 +206,26 @@
 // recursive, so setters called by this thread can lock it again. If begin fails, the destructor
 // does not run, but lock_ is still released as a finished member.
 PreferenceStore::Batch::Batch(PreferenceStore& store) : store_(store), lock_(store.mutex_) {
-    if (store_.database_.begin() != SQLITE_OK) store_.throwWriteError();
+    if (store_.database_.begin() != SQLITE_OK) {
+        Log::error("preferences: could not begin a batch on ", store_.databaseFile().string(), ": ",
+                   store_.database_.errorMessage());
+        store_.throwWriteError();
+    }
     open_ = true;
 }
 
 // The body runs before lock_ is released, so no other thread can write into the transaction before
 // it is rolled back.
 PreferenceStore::Batch::~Batch() {
-    if (open_) store_.database_.rollback();
+    if (!open_) return;
+    store_.database_.rollback();
+    try {
+        Log::debug("preferences: a batch on ", store_.databaseFile().string(),
+                   " ended without a commit and was rolled back");
+    } catch (...) {
+        // Often another exception is already on its way here; a lost log line must not end the
+        // program.
+    }
 }
 
 void PreferenceStore::Batch::commit() {
@@ -192,11 +234,15 @@
         open_ = false;
         return;
     }
+    // Copied before the rollback, which uses the same connection and could replace the message.
+    const std::string reason = store_.database_.errorMessage();
     if (store_.noSpace_ != nullptr && store_.database_.failedForSpace()) store_.noSpace_->report("preferences");
     store_.database_.rollback();
     // Cleared before the throw, so that the destructor does not roll back a second time.
     open_ = false;
-    store_.throwWriteError();
+    const std::string file = store_.databaseFile().string();
+    Log::error("preferences: could not commit a batch on ", file, ", so its changes are dropped: ", reason);
+    throw PreferenceStoreError("cannot write preferences database " + file + ": " + reason);
 }
 
 void PreferenceStore::setInt(std::string_view key, int value) { writePayload(key, intPayload(value)); }
@@ -234,15 +280,21 @@
     std::optional<std::vector<unsigned char>> payload = cipher_.open(hash, row.sealed);
     // The name is tried when the hash does not open the value; a value opened this way is returned
     // without rewriting its row.
-    if (!payload) payload = cipher_.openNamed(key, row.sealed);
+    if (!payload) {
+        payload = cipher_.openNamed(key, row.sealed);
+        // Debug only: the value is good, and the line comes back at every read of it.
+        if (payload) Log::debug("preferences: the stored value of \"", key, "\" is still sealed by name");
+    }
     if (!payload) {
         Log::error("preferences: the stored value of \"", key,
                    "\" does not open (altered, moved from another key or sealed with another device key); "
-                   "reading it as absent");
+                   "reading it as absent (",
+                   row.sealed.size(), " sealed bytes)");
         return std::nullopt;
     }
     if (!wellFormed(*payload)) {
-        Log::error("preferences: the stored value of \"", key, "\" has an unknown form; reading it as absent");
+        Log::error("preferences: the stored value of \"", key, "\" has an unknown form; reading it as absent (",
+                   refusedForm(*payload), ")");
         return std::nullopt;
     }
     return payload;
